Some malformed numeric text is taken as good. `String2DateTime` accepts a six-field text whose hour, minute or second is empty, not a number or too large for an int32, and silently uses 0, so a damaged date-time comes back as a plausible wrong one. `Str2Float` reads "+-1.5" as -1.5, although two signs make no number. Such a date-time field should throw `std::out_of_range`, with a message saying which of the six fields is not a number, and a float with two signs should give 0. Results for well-formed text, and `Str2Int` results, must stay the same.

The weak point in `String2DateTime` is how it builds the `DateTime`. Each of the six pieces goes through `Str2Int`, which answers 0 both for a written zero and for text it cannot read. The code then relies on `IsValid` to refuse a bad result. That works for year, month and day, because their ranges start at 1 and a 0 there is refused. It does not work for hour, minute and second, because 0 is a normal value for each of them.

Take "2021#3#5#x#8#9". There are six pieces, so the count check passes. `Str2Int("x")` gives 0, the date becomes 5 March 2021, 00:08:09, `IsValid` has nothing to object to, and the caller gets a time that nobody wrote. The same happens with "2021#3#5#99999999999#8#9": the hour leaves the loop in `Str2Int` once the value passes the int32 limit, and it also turns into 0. An empty last piece, as in "2021#3#5#7#8#", becomes second 0.

`Str2Float` has a related hole at the sign. It removes a leading plus, because `std::from_chars` does not take one, and afterwards it looks for a leading minus and starts the digit scan behind it. These are two independent steps, so "+-1.5" passes both: the plus goes, the minus is then accepted, and the result is -1.5. `Str2Int` does not have this problem, since it takes one sign and then insists on digits, so "+-5" gives 0 there. The two parsers should agree on what a signed number is.

For the date-time, the missing piece of information is whether the text was a number at all, and `Str2Int` throws that away in its return type. I cannot change what `Str2Int` returns, because the declared contract is an int with 0 for bad text, and the tests compare it directly with expected ints. So the parsing itself moves into a file-local `ParseInt` that returns `std::optional<int>`, and `Str2Int` becomes `ParseInt(str).value_or(0)`. The checks are carried over in the same order, including the extra 1 that lets -2147483648 through, so `Str2Int` should give the same answer for any input.

A smaller alternative would be to leave `Str2Int` alone and check in `String2DateTime` that a piece contains digits whenever its value is 0. That would put a second definition of a valid integer next to the first one, and it would have to deal with blanks, signs and overflow again. "99999999999" consists of digits only, so a simple digit check would still let it through as 0. Having one parser that reports failure avoids that.

On failure I throw `std::out_of_range` rather than log and return a default `DateTime`. The function already separates the two cases: a wrong piece count is logged and gives the default, while six pieces that name no valid date-time throw. A non-numeric hour belongs to the second group, and the header already promises that exception type for pieces that make no valid date-time. A default value would also be hard to tell from a stored 1 January of year 1.

The new helper `ParseDateField` takes the whole text, the piece and the field's name, so that the message can say which field is wrong. This changes one visible detail for inputs that already throw. A text such as "x#3#5#7#8#9" fails today with the message that it names no valid date-time, and it will now fail earlier with a message that points at the year. The exception type is the same, so a handler that catches by type is not affected.

The initializers in a braced list are evaluated from left to right, so when several pieces are bad, the first one is reported. I keep the braced form for that reason and note it in a comment. `IsValid` remains after it, because numbers that are readable but out of range, such as month 13, still have to be refused with the existing message.

For the sign I introduce `TakeSign`, which removes at most one sign and returns whether it was a minus. `ParseInt` and `Str2Float` both use it. In `Str2Float` the digit scan then starts at position 0 and `std::from_chars` only sees the magnitude. With "+-1.5" the remaining text is "-1.5", the scan finds no digit before or after a point, and the function returns 0. With "-1.5" the remaining text is "1.5", and the result is negated to -1.5.

Converting the magnitude and negating it afterwards does not alter ordinary results, because float rounding to nearest is symmetric around zero. "-0" also keeps its negative zero, since negating 0.0f gives -0.0f. An alternative would be to remove the plus only when no minus follows it. That fixes this case too, but it leaves the sign rule written out differently in the two parsers, which is how they came to disagree.

Text that is well-formed today has to go on working. Blanks around a piece and leading zeros are accepted, as in "2021#03#05# 7#8#09", because `ParseInt` trims blanks and does not care about extra zeros. A written "0", "00" or even "-0" is still a valid hour. `DateTime2String` writes a number for each of the six fields, so its output reads back as before. Text from elsewhere that leaves a time field empty will now throw, which is the intended difference.

Tests should pin `std::out_of_range` for "2021#3#5#x#8#9", for an empty second and for an hour too large for an int32, since today all three return a date. A midnight text such as "2021#3#5#0#0#0" should be checked next to them, so that a real zero is seen to survive. For `Str2Float`, "+-1.5" and "-+1.5" should give 0, while "+1.5" and "-1.5" keep their values. The comment at the top of the file also has to change, because it says that `String2DateTime` builds on `Str2Int` and mentions only an invalid date as a reason to throw.

@@ -1,12 +1,14 @@
 /*
  * Converts text to numbers, and date-times to and from six fields joined by '#'. The number
  * parsers trim blanks, accept only a complete decimal number and answer 0 for anything else, so a
- * caller cannot tell bad text from a real zero. String2DateTime builds on Str2Int and has two
- * kinds of failure: empty text or a wrong field count is logged and gives a default DateTime,
- * while six fields that form no valid date throw.
+ * caller cannot tell bad text from a real zero. String2DateTime needs that difference, so it
+ * reads its fields with ParseInt, which Str2Int wraps. It has two kinds of failure: empty text or
+ * a wrong field count is logged and gives a default DateTime, while six fields throw when one of
+ * them is no number or when together they form no valid date.
  */
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
   return s;
 }
 
+// Removes one leading sign, if there is one; returns whether it was a minus. A second sign stays
+// in s, where the callers' digit checks refuse it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The int32 written in str (blanks around it and one sign allowed), or nullopt for other text.
+std::optional<int> ParseInt(std::string_view str) {
+  std::string_view s = TrimBlanks(str);
+  bool negative = TakeSign(s);
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so value stays far below the int64 limit however long the text is.
+    // The extra 1 lets 2147483648 through for the sake of -2147483648.
+    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;  // does not fit an int32
+  }
+  if (negative) value = -value;
+  // Without a minus sign 2147483648 is still one too large, and is refused here.
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads one piece of the date-time text; name is the field's name for the exception. A bad piece
+// must not become 0, which is a valid hour, minute and second and would pass IsValid.
+int ParseDateField(std::string_view text, std::string_view piece, const char* name) {
+  std::optional<int> value = ParseInt(piece);
+  if (!value)
+    throw std::out_of_range("String2DateTime: " + std::string(text) + " has no valid number as its " + name);
+  return *value;
+}
+
 // Skips a run of digits from pos; returns how many there were.
 size_t SkipDigits(std::string_view s, size_t& pos) {
   size_t start = pos;
@@ -36,35 +75,16 @@
 
 }  // namespace
 
-int MathHandle::Str2Int(std::string_view str) {
-  std::string_view s = TrimBlanks(str);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return 0;
-  int64_t value = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return 0;
-    value = value * 10 + (c - '0');
-    // Checked at each digit, so value stays far below the int64 limit however long the text is.
-    // The extra 1 lets 2147483648 through for the sake of -2147483648.
-    if (value > int64_t{INT32_MAX} + 1) return 0;  // does not fit an int32
-  }
-  if (negative) value = -value;
-  // Without a minus sign 2147483648 is still one too large, and is refused here.
-  if (value > INT32_MAX) return 0;
-  return static_cast<int>(value);
-}
+int MathHandle::Str2Int(std::string_view str) { return ParseInt(str).value_or(0); }
 
 float MathHandle::Str2Float(std::string_view str) {
   std::string_view s = TrimBlanks(str);
-  // std::from_chars takes a leading minus but no plus, so the plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Check the whole text is one decimal number before converting, so that "1.5x", "inf",
+  // std::from_chars takes a leading minus but no plus, so the sign is read here and only the
+  // magnitude is converted.
+  bool negative = TakeSign(s);
+  // Check the whole text is one decimal number before converting, so that "1.5x", "+-1.5", "inf",
   // "nan" and hexadecimal forms count as no number.
-  size_t pos = (!s.empty() && s.front() == '-') ? 1 : 0;
+  size_t pos = 0;
   size_t intDigits = SkipDigits(s, pos), fracDigits = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -84,7 +104,7 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Out of range (too large, or too small to be told from 0): no float holds it.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string MathHandle::DateTime2String(const DateTime& date) {
@@ -111,10 +131,11 @@
     engine::Log::Info("解析格式不对");
     return DateTime{};
   }
-  // A piece that is no number becomes 0 here, and it is left to IsValid to accept or refuse the
-  // resulting date.
-  DateTime date{Str2Int(pieces[0]), Str2Int(pieces[1]), Str2Int(pieces[2]),
-                Str2Int(pieces[3]), Str2Int(pieces[4]), Str2Int(pieces[5])};
+  // A piece that is no number throws here. The braces evaluate from left to right, so the first
+  // such piece is the one named. IsValid then judges the numbers as a date.
+  DateTime date{ParseDateField(str, pieces[0], "year"),   ParseDateField(str, pieces[1], "month"),
+                ParseDateField(str, pieces[2], "day"),    ParseDateField(str, pieces[3], "hour"),
+                ParseDateField(str, pieces[4], "minute"), ParseDateField(str, pieces[5], "second")};
   if (!date.IsValid())
     throw std::out_of_range("String2DateTime: " + std::string(str) + " names no valid date-time");
   return date;
